An 8-bit page whose palette holds only grays, but not as the even black-to-white ramp, cannot be saved as a JPEG-compressed TIFF page. `EncodeTiff` refuses it with "TIFF: JPEG compression needs an RGB or gray image", although the picture is gray; an inverted ramp with white first is the obvious example. Such pages should be written as ordinary 8-bit gray JPEG pages that show the same grays as the source, within JPEG's usual loss. Palettes with a coloured entry should still be refused with the same message, and pages using other compressions should be stored as they are today.

The JPEG check in `WritePage` lets a page through if it is 24-bit, or if it is 8-bit and `gray` is true. For an 8-bit page `gray` comes down to `IsEvenGrayPalette`, because `bilevel` is for 1-bit images. That function demands more than gray entries: entry i must also equal i * 255 / (n - 1). The condition therefore tests whether the stored indices are already gray levels, while the error text speaks of whether the image is gray. A page with a gray palette in another order fails the first test but meets the second.

The strict test exists for a good reason. The rows of a palette page are copied with `memcpy`, so the bytes that reach `TIFFWriteScanline` are palette indices. With `PHOTOMETRIC_MINISBLACK` a reader takes those bytes as brightness, which is right only when index and level are the same number. Simply loosening `IsEvenGrayPalette` would let the inverted page through and store it as a negative. The rows have to be translated as well.

Take an 8-bit page whose entry 0 is 255 and whose entry 255 is 0, with even steps between them. At i = 0 `IsEvenGrayPalette` compares 255 with 0 and returns false, so `gray` is false and a JPEG request ends in the error. With the new code every entry passes `IsGrayEntry`, so `mapGray` is true and the check accepts the page. Stored bytes 0, 10 and 255 go to libtiff as 255, 245 and 0, which are the levels the palette gives them, and the photometric is `PHOTOMETRIC_MINISBLACK`.

I considered `PHOTOMETRIC_MINISWHITE` with unchanged bytes, as the bilevel branch does for a white-first palette. That would describe an exactly inverted ramp, but not a palette with uneven steps, such as one with a contrast curve applied. Looking each byte up in the palette handles both with one rule. Expanding the page to 24-bit RGB would also work, but it would triple the samples for a picture that has only one channel of information.

I limit the translation to JPEG. For the other compressions, a gray palette that is not the even ramp goes out with a colour map, which keeps both the indices and the palette exactly. Mapping those pages would replace the palette and could merge indices that share a level, and callers who get an exact copy today would lose it. JPEG has no such copy to protect, since these pages are refused outright. `Automatic` is documented as choosing CCITT G4 or LZW, so callers who name no compression never reach the new path.

A palette with even one coloured entry, say entry 1 as pure red, makes `IsGrayPalette` return false, and the page is still refused with the same text. This holds even when no pixel uses that entry, because I look only at the palette and do not scan the pixels. Entries left at zero count as black and are accepted. Several entries may share a level, which is harmless here because only the level is stored. Pages of 1 or 4 bits stay refused under JPEG, since they would also need their pixels unpacked and their sample size changed.

The even ramp keeps its present path: `mapGray` requires `!gray`, so those rows are still copied directly. The mapped row has one byte per pixel, just like the source row, so the buffer that takes the copied row is large enough. At 8 bits the palette has 256 entries, so any byte is a valid index into `GetPalette()`. The comment in `IsEvenGrayPalette` needs correcting, because it says that any other ramp becomes a colour-mapped page.

A test should encode an inverted 8-bit ramp with `TiffCompression::Jpeg`, decode it and compare the displayed grays with the source within a small tolerance, which would catch a negative. A second case with uneven steps pins down the lookup itself. A third should confirm that a palette with one coloured entry still gives the error, and a fourth that the inverted page under `Lzw` still comes back with its own palette and indices.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Gray means red, green and blue are equal, so the callers compare only the red channel
-// afterwards.
+// Gray means red, green and blue are equal, so red alone gives the level and no other channel is
+// looked at afterwards.
 bool IsGrayEntry(RgbQuad c) { return c.red == c.green && c.green == c.blue; }
+
+// A palette of grays only, in any order and with any steps between the levels.
+bool IsGrayPalette(const CxImage& image) {
+  const uint32_t n = image.GetNumColors();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!IsGrayEntry(image.GetPaletteColor(i))) return false;
+  }
+  return true;
+}
 
 // A palette whose entry i is the i-th step of an even gray ramp (black first).
 bool IsEvenGrayPalette(const CxImage& image) {
   // For a 4-colour palette, entry i must equal i*255/3, giving 0, 85, 170, 255. Any other ramp, or
   // any entry whose channels differ, makes WritePage store the page as a colour-mapped palette
-  // page.
+  // page. JPEG has no colour map, so there WritePage turns an 8-bit page with an IsGrayPalette
+  // palette into gray levels and refuses the rest.
   const uint32_t n = image.GetNumColors();
   for (uint32_t i = 0; i < n; ++i) {
     const RgbQuad c = image.GetPaletteColor(i);
@@ -73,10 +83,16 @@
     compression = bilevel ? TiffCompression::CcittG4 : TiffCompression::Lzw;
   const bool ccitt = compression == TiffCompression::CcittG3 || compression == TiffCompression::CcittG4;
   if (ccitt && !bilevel) return Error{"TIFF: CCITT compression needs a black-and-white image"};
-  // Gray covers bilevel pages and even-ramp palettes of at most 8 bits. A 24-bit page is never
-  // gray, so JPEG accepts only 24-bit RGB or 8-bit gray.
+  // Gray covers bilevel pages and even-ramp palettes of at most 8 bits, whose stored bits can be
+  // written as they are. A 24-bit page is never gray.
   const bool gray = bpp <= 8 && (bilevel || IsEvenGrayPalette(image));
-  if (compression == TiffCompression::Jpeg && !(bpp == 24 || (bpp == 8 && gray)))
+  // An 8-bit page whose grays are in another order or unevenly spaced: for JPEG its indices are
+  // replaced by their gray levels. The other compressions keep the indices and a colour map, which
+  // loses nothing.
+  const bool mapGray =
+      compression == TiffCompression::Jpeg && bpp == 8 && !gray && IsGrayPalette(image);
+  // So JPEG accepts 24-bit RGB and 8-bit pages with a palette of grays.
+  if (compression == TiffCompression::Jpeg && !(bpp == 24 || (bpp == 8 && (gray || mapGray))))
     return Error{"TIFF: JPEG compression needs an RGB or gray image"};
 
   uint16_t photometric = PHOTOMETRIC_RGB;
@@ -86,7 +102,8 @@
     // Keep the stored bits; the photometric says which value is black.
     photometric = image.GetPaletteColor(0).red < image.GetPaletteColor(1).red ? PHOTOMETRIC_MINISBLACK
                                                                               : PHOTOMETRIC_MINISWHITE;
-  } else if (gray) {
+  } else if (gray || mapGray) {
+    // Sample values are gray levels, either as stored or after the mapping in the row loop.
     photometric = PHOTOMETRIC_MINISBLACK;
   } else if (bpp <= 8) {
     photometric = PHOTOMETRIC_PALETTE;
@@ -147,6 +164,10 @@
         row[3 * size_t{x} + 1] = src[3 * size_t{x} + 1];
         row[3 * size_t{x} + 2] = src[3 * size_t{x}];
       }
+    } else if (mapGray) {
+      // One byte per pixel on both sides; every palette entry is gray, so red is the level.
+      const RgbQuad* palette = image.GetPalette();
+      for (uint32_t x = 0; x < width; ++x) row[x] = palette[src[x]].red;
     } else {
       std::memcpy(row.data(), src, image.GetEffWidth());
     }
